The everyday measure excuses a capital added at a sentence's start in any field, even one that asks for no capitals. A text the keyboard wrongly capitalised there counts as kept or corrected. Such a capital should count as a change, so the figures show the fault.

After a text is typed, `type` sets `typed.outcome` by asking `holds` whether the host's text carries the words of `text.intended`, then those of `text.typed`. `holds` hands `alignWords` a predicate that excuses an added capital wherever `startsSentence` is true for the meant word. It knows nothing of the field. The capital is excused because it is the keyboard's own, but that reason holds only where the field asks for capitals. The keyboard turns shift on at a sentence's start only in such a field. Anywhere else, a capital nobody typed is a fault, and the measure hides it.

The set-up already carries the answer: `text.setUp.field` is a `FieldKind` with the platform's raw `autocapitalization`, where 0 means none. I pass that field to `holds` and excuse the capital only when the value is not 0. Comparing field names such as "text" would repeat knowledge that `FieldKind` already holds, and would go stale if a kind were added. Testing for the sentences value alone would be too narrow, since a field asking for capitals on words or on all characters also gets one at a sentence's start.

Take a correct text "weather today" in a field whose `autocapitalization` is 0, with the host holding "Weather today ". At present the first word is excused, there are no gaps, and the outcome is `kIntended`. With the field taken into account, the first word no longer matches, and the outcome is `kOther`. For the typo "wether today" meant as "weather today", a host text of "Weather today " likewise goes from `kIntended` to `kOther`, because it matches neither text exactly. In a field with the value 2, both stay `kIntended`.

Both calls in `type` need the field, otherwise a capitalised but uncorrected typo would still pass as `kAsTyped`. The description at the top states the excuse without condition, so it has to name the limit. The printed shares can fall for fields that ask for no capitals, if the keyboard does add capitals there. A test should pin down the same host text under both values, 0 and 2, for a correct text and for a typo.

@@ -21,8 +21,9 @@
 // followed by a space, or by the return key where the field's pages have no space bar. The host's text is
 // then compared with the text meant, word by word (word_alignment.h); a first letter turned upper-case where
 // a sentence starts (the text's first word, or one after ". ? !") is the keyboard's own capital and no
-// change. A correct text is kept or changed; a typo is corrected (the host holds the text meant), left as
-// typed, or changed to a wrong word (anything else).
+// change in a field that asks for capitals, and a change like any other in a field that asks for none.
+// A correct text is kept or changed; a typo is corrected (the host holds the text meant), left as typed, or
+// changed to a wrong word (anything else).
 //
 // Prints the share of correct texts kept, by kind; the share of typos corrected, left and made wrong, by
 // kind, and apart from them those outside the rules; then every changed correct text, every typo not
@@ -224,11 +225,16 @@
     return texts;
 }
 
-// Whether `got` holds the words of `meant`, a first letter turned upper-case at a sentence's start aside.
-bool holds(const std::string &got, const std::string &meant) {
+// Whether `got` holds the words of `meant`; where `field` asks for capitals, a first letter turned upper-case
+// at a sentence's start aside.
+bool holds(const std::string &got, const std::string &meant, const nuvaro_typist::FieldKind &field) {
     const std::vector<std::string> meantWords = nuvaro_eval::spaceSeparated(meant);
-    const auto sentenceStart = [&](std::size_t i) { return nuvaro_eval::startsSentence(meantWords, i); };
-    return nuvaro_eval::alignWords(meantWords, nuvaro_eval::spaceSeparated(got), sentenceStart).gaps.empty();
+    // The platform's raw type 0 asks for no capitals: one that comes out there is no capital of the field's.
+    const bool asksForCapitals = field.autocapitalization != 0;
+    const auto excused = [&](std::size_t i) {
+        return asksForCapitals && nuvaro_eval::startsSentence(meantWords, i);
+    };
+    return nuvaro_eval::alignWords(meantWords, nuvaro_eval::spaceSeparated(got), excused).gaps.empty();
 }
 
 // The keyboard set up for `text`'s field; false, with `error` set, when the word engine is not ready.
@@ -296,9 +302,10 @@
     }
     dismiss(shown);
     typed.text = &text;
-    typed.outcome = holds(typed.got, text.intended) ? kIntended
-                    : holds(typed.got, text.typed)  ? kAsTyped
-                                                    : kOther;
+    const nuvaro_typist::FieldKind &field = text.setUp.field;
+    typed.outcome = holds(typed.got, text.intended, field) ? kIntended
+                    : holds(typed.got, text.typed, field)  ? kAsTyped
+                                                           : kOther;
     return done;
 }
 
